RowCodec can also fetch and store rows as planar floats, the compositor's working form, but the pixel tests never exercise that path. A swapped channel, a wrong alpha or a missing clamp there would go unnoticed. The planar conversions should be held to the same hand-written 8-bit layouts, and storing should be shown to clamp out-of-range values and round to the nearest 10-bit code.

The table test finishes each row with a single comparison, EXPECT_EQ(out, want), where want has its alpha byte forced to 0xFF for the formats that carry alpha. That settles one stored result per format. RowCodec, however, declares two families of fetch and store: one goes through Rgba16, the other through separate float arrays scaled from 0 to 1. The header calls the planar floats the compositor's working form and gives them their own lookup tables, so a correct Rgba16 path probably says little about them. A mistake confined to the float side would pass these tests.

The natural place for the layout check is the end of the existing loop. The codec, the case bytes and the adjusted want are all at hand there, and the planar store promises the same opaque output as the integer one. A separate test would have to repeat the alpha adjustment and could drift away from it. For XRGB8888, whose bytes are 0F 30 C0 00, today's comparison only confirms that out is 0F 30 C0 00. The new checks also require r to be 192/255, about 0.753, g to be 48/255, b to be 15/255 and a to be 1, and then require the planar store to reproduce those four bytes. I use EXPECT_FLOAT_EQ because the header does not say how the float tables are computed, and a last-digit difference is not a fault.

The loop cannot reach the other half of the contract, since fetched values always lie within 0 to 1 and come from exact codes. The header says that values are clamped and rounded to the nearest code on the way out, so this needs hand-picked input and a test of its own. I choose ABGR2101010 because its colour fields have the full 10 bits. In a narrower format the low bits of the 10-bit code are dropped, and that would hide the difference between rounding and truncation.

Two pixels are enough. Red is 511.6/1023 in the first and 512.4/1023 in the second, and both must become 512. Truncation would turn the first into 511, while rounding up would turn the second into 513. Green and blue take -0.25 and 1.5 in opposite order, so each of these channels is clamped at both ends. The expected words are 0xFFF00200 and 0xC00FFE00, with both alpha bits set in each. Without a clamp, an oversized green would probably spill into the blue field, and comparing the whole word exposes that as well. I stay clear of exact halfway values, because the header does not define which way a tie goes.

Buffers for the planar layout check start at 0xAA, so a byte that the store skips does not pass for zero padding. The float variables start at -1 for the same reason: a channel that the fetch leaves unwritten fails its comparison. Nothing outside the tests has to change, because both overloads are already public.

@@ -68,6 +68,18 @@
         if (c.fourcc == DRM_FORMAT_RGBA8888 || c.fourcc == DRM_FORMAT_BGRA8888)
             want[0] = 0xFF;
         EXPECT_EQ(out, want);
+
+        // The planar float overloads see the same fields on a 0 to 1 scale and store the same
+        // bytes. No channel can be -1, so one that fetch leaves unwritten shows up.
+        float r = -1, g = -1, b = -1, a = -1;
+        codec.fetch(c.bytes.data(), &r, &g, &b, &a, 1);
+        EXPECT_FLOAT_EQ(r, 0xC0 / 255.0f);
+        EXPECT_FLOAT_EQ(g, 0x30 / 255.0f);
+        EXPECT_FLOAT_EQ(b, 0x0F / 255.0f);
+        EXPECT_FLOAT_EQ(a, c.alpha ? 0x80 / 255.0f : 1.0f);
+        std::vector<uint8_t> planar_out(c.bytes.size(), 0xAA);
+        codec.store(&r, &g, &b, planar_out.data(), 1);
+        EXPECT_EQ(planar_out, want);
     }
 }
 
@@ -160,6 +172,27 @@
     }
 }
 
+// Ten-bit fields keep the whole output code, so rounding is visible in the lowest bit.
+TEST(PixelFormats, PlanarStoreClampsAndRoundsToTheNearestCode)
+{
+    const auto l = rgb_layout(DRM_FORMAT_ABGR2101010);
+    ASSERT_TRUE(l);
+    // Red lies just below and just above code 512; green and blue leave the range at both ends.
+    const float r[2] = {511.6f / 1023, 512.4f / 1023};
+    const float g[2] = {-0.25f, 1.5f};
+    const float b[2] = {1.5f, -0.25f};
+    uint8_t out[8] = {};
+    RowCodec(*l).store(r, g, b, out, 2);
+    const uint32_t want[2] = {512u | (1023u << 20) | (3u << 30),
+                              512u | (1023u << 10) | (3u << 30)};
+    for (uint32_t i = 0; i < 2; ++i) {
+        uint32_t word = 0;
+        for (uint32_t k = 0; k < 4; ++k)
+            word |= uint32_t{out[4 * i + k]} << (8 * k);
+        EXPECT_EQ(word, want[i]) << "pixel " << i;
+    }
+}
+
 TEST(PixelFormats, YuvAndUnknownFormatsHaveNoRgbLayout)
 {
     // An empty result is how callers learn that a format cannot go through RowCodec; fourcc 0 gets
